When `place_order` gets a side that is neither `BUY` nor `SELL`, it treats the order as a sell. A misspelt or empty side can therefore sell a holding or open a short position that nobody asked for. Such an order should be refused with a text that names the side received. Without a connection, the answer should still be "Not connected".

`place_order` reduces the side to a bool with `from_page_word<Side>(side) == Side::Buy`. `from_page_word` has three possible outcomes: `Side::Buy`, `Side::Sell`, and `Side::Other`, which keeps a word that no code stands for. The comparison folds the last two together, so `buy` is false both for a real `SELL` and for a word the program does not know. After that line, nothing can tell the two apart. `RiskOrder` carries the side as a plain bool, so the gate checks an ordinary sell and has no reason to object to the word.

Take a connected session and the side `HOLD`. Today `buy` becomes false, and the order goes on to the link check and the gate as a sell. An empty side does the same. With the change, `HOLD` is answered with `Unknown order side: "HOLD"`, and an empty side gives the same text with empty quotes. `BUY` still gives true and `SELL` still gives false, so orders with a proper side take the same way as before. The argument check in the command table looks at keys and kinds, so a text argument with an unexpected word probably passes it, and this function is the right place to decide.

I want the conversion to have a third result, so a small local function returns an optional bool: true for `Side::Buy`, false for `Side::Sell` and nothing for `Side::Other`. A switch over the codes suits this better than a second comparison, because each code is spelled out and the unknown one cannot slip into either direction. I considered folding the case first, so that `buy` would count as `BUY`, but that widens what the command accepts. The page's words are defined in upper case, and guessing at what a different word means is the very habit I want to remove.

The position of the refusal matters too. The word is still converted before the connection is looked at, as the other arguments are, but the refusal comes after the `handle` check. A call without a broker therefore keeps answering "Not connected", whatever its side says. The refusal comes before `order_link_refusal`, because that call may wait for the broker to answer a ping, and there is no point in waiting on behalf of an order that cannot go out. Once the check has passed, `buy` is a plain bool again, so the code after it needs no change. The comment above `place_order` describes the order of these steps, so it has to mention the new refusal.

A test should use a connected fake broker and send an unknown word and an empty side. It should expect the refusal text and no order at the broker. It should also pin down that `BUY` and `SELL` reach the broker with their own side, and that an unknown side without a broker still answers "Not connected".

@@ -9,8 +9,27 @@
 
 namespace tallyvox::gui {
 
-// All arguments are read before the connection is checked. The order then has to get past the link
-// check and the risk gate before send_pass sends what the gate let through.
+namespace {
+
+// Whether an order of this side buys (true) or sells (false); nothing for a word that is neither,
+// which must not be taken for one of the two.
+std::optional<bool> buys(const Coded<Side>& side) {
+    switch (side.code) {
+        case Side::Buy:
+            return true;
+        case Side::Sell:
+            return false;
+        case Side::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// All arguments are read before the connection is checked. An order whose side is neither BUY nor
+// SELL is refused next. The order then has to get past the link check and the risk gate before
+// send_pass sends what the gate let through.
 Answer place_order(CommandContext& ctx, const Json& args) {
     const auto symbol = args.at("symbol").get<std::string>();
     const auto side = args.at("side").get<std::string>();
@@ -28,10 +47,13 @@
     // wrote it.
     const std::string sym = ascii_upper(symbol);
     const OrderTerms terms{from_page_word<OrderType>(order_type), price, stop, from_page_word<TimeInForce>(tif)};
-    const bool buy = from_page_word<Side>(side) == Side::Buy;
+    const auto known_side = buys(from_page_word<Side>(side));
 
     auto handle = broker_of(*ctx.state);
     if (!handle) return Answer::error("Not connected");
+    // Refused before the link check, which may wait for the broker to answer a ping.
+    if (!known_side) return Answer::error("Unknown order side: \"" + side + "\"");
+    const bool buy = *known_side;
     if (auto refusal = order_link_refusal(ctx, *handle)) return Answer::error(*refusal);
     // The gate gets no price for a market order, even if the page sent one along, so a leftover
     // price field can't be taken for the order's price.
